When an unattended batch run cannot save GROUPS.DAT as it closes, the error is shown but the exit status can still report success, so a scheduler never learns that the read positions were lost. Such a run should end with the status for an unwritten packet or GROUPS.DAT, unless an earlier failure already decided it. An error while disconnecting should also no longer keep a changed table from being saved.

`RunUnattended` fixes its result in `status` before it closes the session. The closing step then runs inside one `Guarded` call, which disconnects and afterwards calls `SaveTable` when `GroupsChanged` is set. `Guarded` shows an escaping exception through `views.ShowError` and returns false, but that return value is dropped here. A failed save therefore leaves a line on standard error and has no effect on what the function returns. The shared step has a second weakness: if `DisconnectAndWait` throws, the lambda ends there and the changed table is never offered to `SaveTable`. `NewsConnection` passes on a call that the control rejects as `EControlError`, so such an exception is possible.

Two inputs show the difference. Suppose `RunBatch` returns `Done`, `GroupsChanged` is still true and `SaveTable` throws. The present lines return `Done`, which is exit status 0, whereas the new lines return `PacketNotWritten`, which is 4. Now suppose that `DisconnectAndWait` throws after a `Done` run with a changed table. The present lines skip the save and return 0. The new lines show the disconnect error, save the table, and return 0 if that save succeeds.

`BatchStatus` already describes value 4 as the packet, or GROUPS.DAT after it, not being written, so I need no new status. I do not simply overwrite `status` whenever the save fails, because the enum's rule is that the first failure decides. A run that ended with `ServerFailed` or `CouldNotStart` has to keep that answer. Replacing only `Done` would be too narrow, though. `PrivateRepliesSetAside`, `GroupsRefused` and `ArticlesSkipped` are all documented as "everything else done", and that is untrue once the table is unsaved. These four values therefore become `PacketNotWritten`, and the default branch returns any other value as it came, including `StoppedBySignal` and a value that may be built from it by adding the signal's number.

The disconnect gets a `Guarded` call of its own, still ahead of the save, so the order of closing stays the same. I leave its result out of the status on purpose: by then the batch work is over, and no `BatchStatus` value describes a failed goodbye. If an earlier save failed inside `RunBatch`, the status is probably `PacketNotWritten` already, and a successful retry at closing does not change it. According to its declaration, `SaveTable` throws when writing fails but leaves a save that cannot be made just now for later. That second case does not throw, so it keeps the run's status as it does today.

A test should make GROUPS.DAT unwritable with a changed table and pin the result 4 for a run that is otherwise `Done`, and also for one that ends in `ArticlesSkipped`. It should check that `ServerFailed` survives the same save failure. A case whose disconnect throws should find the changed table saved and the status untouched. The error text needs no new expectation, since it still goes through `ShowError`.

@@ -51,6 +51,21 @@
     NoProgressWindow progress_;
 };
 
+// The status of a run whose GROUPS.DAT could not be saved as it closed. The
+// first failure decides; a status that says everything else was done is not
+// one, and no longer holds.
+BatchStatus StatusWithTableUnsaved(BatchStatus status) {
+    switch (status) {
+    case BatchStatus::Done:
+    case BatchStatus::PrivateRepliesSetAside:
+    case BatchStatus::GroupsRefused:
+    case BatchStatus::ArticlesSkipped:
+        return BatchStatus::PacketNotWritten;
+    default:
+        return status;
+    }
+}
+
 } // namespace
 
 std::optional<BatchHalves> BatchRunOf(const QStringList& arguments) {
@@ -93,10 +108,12 @@
     // place.
     const BatchStatus status =
         opened && !notices.StopsBatchRun ? session.RunBatch(halves) : BatchStatus::CouldNotStart;
-    Guarded(views, [&] {
-        session.Connection->DisconnectAndWait();
+    // Two steps: an error while disconnecting must not cost the table its
+    // save.
+    Guarded(views, [&] { session.Connection->DisconnectAndWait(); });
+    const bool tableSafe = Guarded(views, [&] {
         if (session.Groups.GroupsChanged)
             session.SaveTable();
     });
-    return status;
+    return tableSafe ? status : StatusWithTableUnsaved(status);
 }
